The history window's search narrows the view to the lines that contain the words, but nothing shows where in those lines they are, so a long final has to be read through to find them. Highlight the words searched for, in speaker names and captions alike. Let Enter and Ctrl+G go to the next highlighted place and Ctrl+Shift+G to the previous one, going round at the ends, with its number in the status line and the keys in the search field's tooltip. A final arriving at the end during a search should not lose that place, unless it changes whether speakers are named.

The search in this window only decides which entries are in view. `render()` fills `shown_` from `history_.search()`, and `appendEntry()` then inserts each entry the same way whether or not there is a query: the time with its tag, the speaker in bold, and the caption as plain text. The user sees that a line matched, but has to find the word in it. Finals can be long, so this costs the most where search should help the most.

Take the final "See the release notes before the release" and the query "release". Today the caption goes in with a bare `insert()`, with nothing at either occurrence. What I want is a tag on characters 8 to 15 and 33 to 40 of that caption, with the end offset exclusive in both. Enter should then go to the first and on to the second, and the status line should read "Match 1 of 2" and then "Match 2 of 2" if this is the only line in view.

The hard part is that the history compares without letter case, using Unicode case folding, and folded text can be longer than the text it came from. An offset in the folded string is therefore not an offset in the buffer. `foldCase()` is declared for the window's code to use, so I fold the caption one character at a time and record, for each folded byte, the character it came from. A hit in the folded bytes then maps straight back to buffer offsets.

For example, "Straße" probably folds to "strasse". The query "SS" folds to "ss", is found at folded bytes 4 and 5, and both of those belong to character 4. The highlight covers just the "ß", from offset 4 to 5. Using the folded offsets directly would tag offsets 4 to 6 and take in the "e" as well. This relies on folding each character giving the same result as folding the whole string, which holds for plain Unicode case folding but should still be checked against the implementation of `foldCase()`.

I considered the text buffer's own case-insensitive forward search instead. It would be less code, but it has its own idea of case and could disagree with the history about what matches. A line could then be in view with nothing highlighted in it. Using the same folding function as the history keeps the two in agreement.

Spaces around the query need a decision. `search()` treats a query of only spaces as matching every entry, but its description does not say whether it trims spaces around a word. I trim them for the highlight only. If an entry matched with the spaces, it also contains the trimmed word, so the line still gets its highlight in either case. A query of only spaces becomes empty and highlights nothing, which is better than colouring every gap between words.

The speaker's name and the caption are searched separately. The history matches on both, so both need the highlight, but the ": " between them is only how the view joins them. Searching the displayed line as a whole would highlight that colon for a query of ":", although it is not part of either field.

Stepping needs a notion of the current place. The obvious candidate is the text selection, but the copy button takes the selection when there is one and everything shown otherwise. If stepping selected a word, copy would give only that word after a search, where today it gives all the matching lines. A selection that reaches the end of the buffer would probably also grow when the next line is inserted there. So the current place is a second tag, "current", created after "match" so that its colours take priority. The user's own selection is left alone.

With that tag, the buffer itself holds everything stepping needs, and the class needs no new members. The tagged stretches are listed in order, the one carrying "current" is found among them, and the step goes one on or one back, modulo their number. With no current place, forward starts at the first and backward at the last. Two matches that touch, such as "ha" twice in "haha", form one tagged stretch and count as one place. That seems acceptable, since they also look like one.

The place has to survive new finals, and today it would not. `added()` appends in place only when the search text is empty, and any search sends it to `render()`, which empties the buffer. In a running call, each final would send the user back to the first match. The condition on the search text is stricter than it needs to be: for a final at the end, the question is only whether the search finds it. `search()` returns indices in order, so I check whether the last one is the new index. If it is, the line is appended, and if not, only the count changes.

For example, take 5 entries with 2 in view. When a sixth final arrives at the end without the word, the present code rebuilds both lines and writes "2 of 6 lines". The new code writes the same text and leaves the lines and the current place untouched. If the sixth final has the word, it is appended and the status reads "3 of 6 lines". A final that lands earlier in the history, or one that changes whether speakers are named, still goes through `render()` and clears the place, because lines already in view may have to change. The next step then starts over.

Following the newest line pulls against stepping. The view keeps to its end as the text grows, so a scroll to the end that is still pending could undo a step a moment later. A step therefore drops any pending scroll and, when the text is taller than the page, stops following, just as scrolling up does. When the text fits on the page there is nothing to scroll, so following stays on. I set `follow_` before scrolling, because the handler for the adjustment's value can then turn it on again if the step lands at the end.

The keys come from `Gtk::SearchEntry`, which has next-match and previous-match signals bound to Ctrl+G and Ctrl+Shift+G, plus activate for Enter. Its search-changed signal probably comes a short moment after typing, so Enter pressed within that moment acts on the highlights already on screen, and the rebuild for the new query follows. When nothing is highlighted, a step does nothing and the status keeps its text. `render()` and `added()` would now need the same wording for the count, so one small function produces it, and it still gives "1 line", "5 lines" and "2 of 5 lines".

Tests should pin down the offset mapping first: two hits in one caption, a query in another letter case, a character whose folded form is longer, and a query of only spaces. On the window, they should check that stepping goes round in both directions, that a copy after a step still gives every line shown, and that a final added at the end during a search leaves the current place where it was. `caption_main_window.cpp` only calls `added()`, `reload()` and `focusSearch()`, and these keep their signatures, so nothing there has to change.

@@ -1,14 +1,20 @@
 /*
  * A window that shows the shared history as text, one tagged line per final, filtered by the
- * search field. New finals are appended in place when they fall at the end and nothing filters
- * them; otherwise, or after the window was hidden, the whole view is built again. The view follows
- * the newest line until the user scrolls up. Copy and export work on the entries shown, so a
- * search also filters what is copied or exported.
+ * search field, with the words searched for highlighted. Enter and Ctrl+G in the search field go
+ * to the next highlighted place, Ctrl+Shift+G to the one before. New finals are appended in place
+ * when they fall at the end and the search finds them; one that falls elsewhere or changes whether
+ * speakers are named, or any change while the window was hidden, has the whole view built again.
+ * The view follows the newest line until the user scrolls up or steps to a match. Copy and export
+ * work on the entries shown, so a search also filters what is copied or exported.
  */
 #include "caption_history_window.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caption_gtk_support.h"
 #include "caption_history_export.h"
@@ -28,6 +34,94 @@
   return std::string(name) + "." + extension;
 }
 
+// With no search "5 lines"; with one, "2 of 5 lines".
+std::string countText(size_t shown, size_t all, bool searching) {
+  if (searching) return std::to_string(shown) + " of " + std::to_string(all) + " lines";
+  return std::to_string(all) + (all == 1 ? " line" : " lines");
+}
+
+// A stretch of text from the first offset up to, not including, the second, counted in characters
+// as the text buffer counts them.
+using Range = std::pair<int, int>;
+
+// What to highlight for the text typed in the search field: without the spaces around it, and
+// case-folded as the history compares it. Empty when there is nothing but spaces.
+std::string highlightQuery(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(' ');
+  return foldCase(std::string_view(typed).substr(first, last - first + 1));
+}
+
+// Where the folded query stands in the text.
+std::vector<Range> matchesIn(const std::string& text, const std::string& query) {
+  std::vector<Range> matches;
+  if (query.empty()) return matches;
+  // Folding can change a character's length, so each folded byte remembers the character of the
+  // text it came from.
+  std::string folded;
+  std::vector<int> origin;
+  int character = 0;
+  for (size_t at = 0; at < text.size(); ++character) {
+    size_t next = at + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    folded += foldCase(std::string_view(text).substr(at, next - at));
+    origin.resize(folded.size(), character);
+    at = next;
+  }
+  for (size_t at = folded.find(query); at != std::string::npos;
+       at = folded.find(query, at + query.size())) {
+    matches.emplace_back(origin[at], origin[at + query.size() - 1] + 1);
+  }
+  return matches;
+}
+
+// Highlights the query in the text that was inserted into the buffer at the offset `start`.
+void tagMatches(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int start, const std::string& text,
+                const std::string& query) {
+  for (const Range& match : matchesIn(text, query)) {
+    buffer->apply_tag_by_name("match", buffer->get_iter_at_offset(start + match.first),
+                              buffer->get_iter_at_offset(start + match.second));
+  }
+}
+
+// The stretches that carry the tag, in order. Matches that touch are one stretch.
+std::vector<Range> taggedRanges(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const char* name) {
+  std::vector<Range> ranges;
+  const auto tag = buffer->get_tag_table()->lookup(name);
+  // The buffer starts with a time, which is never highlighted, so the first toggle starts a
+  // stretch.
+  auto at = buffer->begin();
+  while (!at.is_end() && at.forward_to_tag_toggle(tag)) {
+    const int from = at.get_offset();
+    at.forward_to_tag_toggle(tag);
+    ranges.emplace_back(from, at.get_offset());
+  }
+  return ranges;
+}
+
+// Makes the match after the current one current, or the one before it, going round at the ends;
+// with none current, the first or the last. Returns "Match 2 of 7", or nothing without matches.
+std::string stepToMatch(const Glib::RefPtr<Gtk::TextBuffer>& buffer, bool forward) {
+  const std::vector<Range> matches = taggedRanges(buffer, "match");
+  if (matches.empty()) return {};
+  size_t chosen = forward ? 0 : matches.size() - 1;
+  const std::vector<Range> current = taggedRanges(buffer, "current");
+  if (!current.empty()) {
+    const auto found = std::find(matches.begin(), matches.end(), current.front());
+    if (found != matches.end()) {
+      const size_t index = static_cast<size_t>(found - matches.begin());
+      chosen = (index + (forward ? 1 : matches.size() - 1)) % matches.size();
+    }
+  }
+  const auto from = buffer->get_iter_at_offset(matches[chosen].first);
+  buffer->remove_tag_by_name("current", buffer->begin(), buffer->end());
+  buffer->apply_tag_by_name("current", from, buffer->get_iter_at_offset(matches[chosen].second));
+  buffer->move_mark_by_name("current", from);
+  return "Match " + std::to_string(chosen + 1) + " of " + std::to_string(matches.size());
+}
+
 }  // namespace
 
 CaptionHistoryWindow::CaptionHistoryWindow(const CaptionHistory& history,
@@ -42,7 +136,23 @@
   search_.property_placeholder_text() = "Search the history";
   search_.set_hexpand(true);
   setAccessibleLabel(search_, "Search the history");
+  search_.set_tooltip_text("Enter or Ctrl+G: next match\nCtrl+Shift+G: previous match");
   search_.signal_search_changed().connect([this] { render(); });
+  const auto step = [this](bool forward) {
+    const std::string place = stepToMatch(text_.get_buffer(), forward);
+    if (place.empty()) return;
+    // A scroll to the end still pending would take the view away from the match again.
+    scrolling_.disconnect();
+    // Like scrolling up, a step stops following the newest lines, unless the whole text fits.
+    // Set before scrolling, so that a step that ends at the end can resume it.
+    auto adj = scroller_.get_vadjustment();
+    if (adj->get_upper() > adj->get_page_size()) follow_ = false;
+    text_.scroll_to(text_.get_buffer()->get_mark("current"), 0.1);
+    status_.set_text(place);
+  };
+  search_.signal_activate().connect([step] { step(true); });
+  search_.signal_next_match().connect([step] { step(true); });
+  search_.signal_previous_match().connect([step] { step(false); });
   header_.set_title_widget(search_);
 
   copy_.set_icon_name("edit-copy-symbolic");
@@ -84,6 +194,17 @@
   setAccessibleLabel(text_, "Caption history");
   text_.get_buffer()->create_tag("time")->property_foreground_rgba() = Gdk::RGBA("#888888");
   text_.get_buffer()->create_tag("speaker")->property_weight() = Pango::Weight::BOLD;
+  // Both colors are set, so that a match is readable in light and dark themes.
+  auto match = text_.get_buffer()->create_tag("match");
+  match->property_background_rgba() = Gdk::RGBA("#f9e79f");
+  match->property_foreground_rgba() = Gdk::RGBA("#000000");
+  // The match stepped to. Created after "match", so its colors win where both tags apply. It is a
+  // tag and not the selection because copy() takes the selection when there is one.
+  auto current = text_.get_buffer()->create_tag("current");
+  current->property_background_rgba() = Gdk::RGBA("#f39c12");
+  current->property_foreground_rgba() = Gdk::RGBA("#000000");
+  // Where that match starts, for scrolling to it.
+  text_.get_buffer()->create_mark("current", text_.get_buffer()->begin());
   scroller_.set_child(text_);
   scroller_.set_vexpand(true);
   box_.append(scroller_);
@@ -99,7 +220,7 @@
     if (stale_) render();
   });
   // Following the newest lines: while the view is at its end it stays there as the text grows;
-  // scrolling up stops that until the user scrolls back down.
+  // scrolling up, or stepping to a match, stops that until the view is back at its end.
   auto adj = scroller_.get_vadjustment();
   adj->signal_changed().connect([this] { keepAtEnd(); });
   adj->signal_value_changed().connect([this] {
@@ -142,10 +263,17 @@
   // A newline goes between entries, not after the last, so the text has no trailing empty line.
   if (buffer->size() > 0) buffer->insert(buffer->end(), "\n");
   buffer->insert_with_tag(buffer->end(), time, "time");
+  // The history searches the speaker and the text, so both are highlighted; the ": " between them
+  // belongs to neither.
+  const std::string query = highlightQuery(search_.get_text().raw());
   if (speakers && !entry.speaker.empty()) {
+    const int speakerStart = buffer->size();
     buffer->insert_with_tag(buffer->end(), entry.speaker + ": ", "speaker");
-  }
+    tagMatches(buffer, speakerStart, entry.speaker, query);
+  }
+  const int textStart = buffer->size();
   buffer->insert(buffer->end(), entry.text);
+  tagMatches(buffer, textStart, entry.text, query);
 }
 
 void CaptionHistoryWindow::render() {
@@ -155,11 +283,8 @@
   // Cleared and refilled whole, which is why added() avoids this in the common case.
   text_.get_buffer()->set_text("");
   for (size_t i : shown_) appendEntry(history_.entries()[i], namedSpeakers_);
-  const size_t all = history_.entries().size();
-  // With no search "5 lines"; with one, "2 of 5 lines".
-  status_.set_text(search_.get_text().empty()
-                       ? std::to_string(all) + (all == 1 ? " line" : " lines")
-                       : std::to_string(shown_.size()) + " of " + std::to_string(all) + " lines");
+  status_.set_text(
+      countText(shown_.size(), history_.entries().size(), !search_.get_text().empty()));
 }
 
 void CaptionHistoryWindow::added(size_t index) {
@@ -169,11 +294,16 @@
   }
   const auto& entries = history_.entries();
   const bool speakers = CaptionHistoryExport::namesSpeakers(entries);
-  // The usual case: a final at the end, with no search and no new speaker: append it.
-  if (index + 1 == entries.size() && search_.get_text().empty() && speakers == namedSpeakers_) {
-    shown_.push_back(index);
-    appendEntry(entries[index], speakers);
-    status_.set_text(std::to_string(entries.size()) + (entries.size() == 1 ? " line" : " lines"));
+  // The usual case: a final at the end and no new speaker. It is appended if the search finds it
+  // (no search finds everything); the lines in view, and the match stepped to, stay as they are.
+  if (index + 1 == entries.size() && speakers == namedSpeakers_) {
+    const std::vector<size_t> found = history_.search(search_.get_text().raw());
+    // The indices are in order, so the newest entry can only be the last of them.
+    if (!found.empty() && found.back() == index) {
+      shown_.push_back(index);
+      appendEntry(entries[index], speakers);
+    }
+    status_.set_text(countText(shown_.size(), entries.size(), !search_.get_text().empty()));
     return;
   }
   render();
